Finding the first or last key and looking up a key apply the same rules for a sound tree, but the code states them more than once. The depth bound, the refusal of a page that is neither a leaf nor an internal page, and the reading of the child page number are written out for both descents. The move off an empty edge leaf is repeated in `bt_edgekey` and in `__bt_seq`. A rule corrected in one copy could be missed in another. Please state each of these rules once, with results, return codes and failure texts staying exactly as they are.

Two functions go from `bt_root` down to a leaf. `edge` follows the first or last child, and `__bt_search` follows the child chosen by comparison. Both begin each level alike: refuse a depth of `BT_MAXDEPTH` or more, get the page with `bt_getpage`, and refuse a page that is neither `P_BLEAF` nor `P_BINTERNAL`. Both end each level alike as well: read the page number 4 bytes into the chosen entry, unpin the page, and go on with the child.

Nothing is wrong with the results today. The weakness is that these are the rules for surviving a damaged file, and they exist in two copies with slightly different shapes. `edge` reports through `*rc` and returns null, while `__bt_search` returns the code directly. Somebody who tightens one copy has to remember the other, and nothing in the compiler or the types would remind them.

There is a second repetition one level up. `edge` may hand back a leaf with no entries, so `bt_edgekey` and the `R_FIRST`/`R_LAST` case of `__bt_seq` each test `pg_nentries(h) == 0` and call `step` away from the edge. After that, each works out the index of the entry it wants, 0 for the first and the count minus 1 for the last. A third caller of `edge` that forgot the test would compute an index of minus 1 on an empty last leaf.

For the descents I want one helper, `treepage`, that takes the page number and the depth and returns a pinned page which is certainly a leaf or an internal page. On any failure it returns null and sets `*rc`. This is the convention `edge` already follows, so it needs no new way of reporting errors. `__bt_search` then only has to return the code when the page is null.

A second small helper, `stepdown`, reads the child number from entry `i` and unpins the internal page. The order matters, because the number has to be copied out before `mpool_put` gives the page back. Both present copies do it in that order. With the two operations in one function, neither descent can get the order wrong later, and the fact that the number sits 4 bytes into the entry is written in one place.

I considered folding both descents into a single function that takes a rule for choosing the child. That would need a callback or a mode argument, and `__bt_search` also records every chosen entry in `bt_stack` and must handle a failing comparison. The part that is really shared is getting a sound page and leaving it, so I share just that and leave the choice of the child to each function.

For the edge, I move the step off an empty leaf into `edge` itself and let it return the index through an `int*`. Then `edge` means "the first or last entry of the tree" instead of "the first or last leaf, which may be empty". I choose `int` because `idx` in `__bt_seq` is already an `int`. In `bt_edgekey` the index is never negative once a page comes back, so passing it to `pg_entry` is safe.

The direction needs care. `edge` takes -1 for the first entry and 1 for the last, while `step` takes 1 for forward and -1 for back, so `edge` has to call `step` with `-dir`. `bt_edgekey` already does exactly this. `__bt_seq` writes the same thing as 1 for `R_FIRST` and -1 for `R_LAST`, which are the negated values of what it passes to `edge`. So one expression serves both callers.

Take a tree whose first leaf is empty and whose second leaf has 3 entries. Today `R_FIRST` gets the empty leaf from `edge(t, -1, &rc)`, calls `step` with 1, and sets `idx` to 0 on the second leaf. With the new code, `edge` steps forward itself and returns the second leaf with the index 0. For `R_LAST` on the same tree, the last leaf is not empty, so no step happens and the index is 2 both before and after.

When no leaf has an entry, `step` gives null with a code of 0. `bt_edgekey` returns that 0 with `*found` still 0, and `__bt_seq` turns it into 1. Both outcomes must survive, so `edge` passes the null through and leaves `*rc` as `step` set it. One test of the null page in each caller is then enough, because "no entry" and "damaged link" arrive the same way and differ only in the code.

`__bt_search` has one more guard, which compares `bt_sp` with `BT_MAXDEPTH` just before the push onto `bt_stack`. `bt_sp` starts at 0 and grows by one for each internal page, so it always equals `depth` at that point, provided that `__bt_cmp` and `bt_getpage` leave it alone, as they probably do. The guard therefore repeats the check at the top of the loop. I do not want to simply drop it and rely on two counters agreeing, so I drop the separate `depth` instead and pass `bt_sp` to `treepage`. The bound is then tested on the very value that indexes the array.

A damaged tree whose internal pages lead back to the root shows that the bound holds. `BT_MAXDEPTH` is 48, so today the pages at depths 0 to 47 are visited and 48 entries are pushed, and the next round fails with "tree deeper than a sound tree can be". In the new code `bt_sp` is 48 at that same moment and `treepage` refuses before getting a page, with the same text, the same page number and `IX_TREEREAD`. The last push still goes to slot 47.

The other failures also keep their order. When `bt_getpage` gives null, the result is `IX_TREEREAD` without a further call to `bt_fail`, because `bt_getpage` has already recorded the failure. A page marked `P_OVERFLOW` is unpinned first and then reported as "overflow page where a tree page belongs". The signatures of `__bt_search`, `bt_edgekey` and `__bt_seq` do not move, so the put paths that call `__bt_search` and the loop that starts with `R_FIRST` and goes on with `R_NEXT` need no attention.

A test should pin down what could slip here. I would check `R_FIRST`, `R_LAST` and `bt_edgekey` in both directions on a tree with an empty leaf at the edge in question, and again on a tree with no entries at all. For damage, I would run both a lookup and `R_FIRST` over a child link that loops and over one that leads to an overflow page, and compare the code, `bt_errpage` and `bt_errtext`. After each failure no page should remain pinned.

@@ -67,32 +67,58 @@
     }
 }
 
-// Descends along the first (dir -1) or last (dir 1) child to a leaf.
-void* edge(BTREE* t, int dir, rctype* rc) {
+// The page a descent reaches after depth internal pages, pinned: always a
+// leaf or an internal page. Null, with *rc the code, when it is neither,
+// cannot be read, or lies deeper than a sound tree goes.
+void* treepage(BTREE* t, pgno_t pgno, int depth, rctype* rc) {
+    if (depth >= BT_MAXDEPTH) {
+        *rc = bt_fail(t, pgno, IX_TREEREAD, "tree deeper than a sound tree can be");
+        return nullptr;
+    }
+    void* h = bt_getpage(t, pgno, IX_TREEREAD);
+    if (!h) {
+        *rc = IX_TREEREAD;
+        return nullptr;
+    }
+    uint32_t type = pg_flags(h) & P_TYPE;
+    if (type != P_BLEAF && type != P_BINTERNAL) {
+        mpool_put(t->bt_mp, h, 0);
+        *rc = bt_fail(t, pgno, IX_TREEREAD, "overflow page where a tree page belongs");
+        return nullptr;
+    }
+    return h;
+}
+
+// Leaves the pinned internal page h through its entry i: the child's page
+// number, with h unpinned.
+pgno_t stepdown(BTREE* t, void* h, uint32_t i) {
+    // The child page number sits 4 bytes into an internal entry.
+    pgno_t child = bt_get32(pg_entry(h, i) + 4);
+    mpool_put(t->bt_mp, h, 0);
+    return child;
+}
+
+// The first (dir -1) or last (dir 1) entry of the tree: its leaf comes back
+// pinned with the index in *idxp, or null when no leaf has an entry (*rc 0)
+// or the tree is damaged (*rc the code).
+void* edge(BTREE* t, int dir, int* idxp, rctype* rc) {
     pgno_t pgno = t->bt_root;
+    void* h;
     *rc = 0;
     for (int depth = 0;; ++depth) {
-        if (depth >= BT_MAXDEPTH) {
-            *rc = bt_fail(t, pgno, IX_TREEREAD, "tree deeper than a sound tree can be");
-            return nullptr;
-        }
-        void* h = bt_getpage(t, pgno, IX_TREEREAD);
-        if (!h) {
-            *rc = IX_TREEREAD;
-            return nullptr;
-        }
-        if ((pg_flags(h) & P_TYPE) == P_BLEAF) return h;
-        if ((pg_flags(h) & P_TYPE) != P_BINTERNAL) {
-            mpool_put(t->bt_mp, h, 0);
-            *rc = bt_fail(t, pgno, IX_TREEREAD, "overflow page where a tree page belongs");
-            return nullptr;
-        }
-        // The child page number sits 4 bytes into an internal entry.
-        uint32_t i = dir < 0 ? 0 : pg_nentries(h) - 1;
-        pgno_t child = bt_get32(pg_entry(h, i) + 4);
-        mpool_put(t->bt_mp, h, 0);
-        pgno = child;
-    }
+        h = treepage(t, pgno, depth, rc);
+        if (!h) return nullptr;
+        if ((pg_flags(h) & P_TYPE) == P_BLEAF) break;
+        pgno = stepdown(t, h, dir < 0 ? 0 : pg_nentries(h) - 1);
+    }
+    // An empty edge leaf is left toward the tree's inside: the first leaf steps forward, the last
+    // one back.
+    if (pg_nentries(h) == 0) {
+        h = step(t, h, -dir, rc);
+        if (!h) return nullptr;
+    }
+    *idxp = dir < 0 ? 0 : static_cast<int>(pg_nentries(h)) - 1;
+    return h;
 }
 
 }  // namespace
@@ -103,15 +129,9 @@
     *found = 0;
     if (!t->bt_root) return 0;
     rctype rc;
-    void* h = edge(t, dir, &rc);
+    int i = 0;
+    void* h = edge(t, dir, &i, &rc);
     if (!h) return rc;
-    // An empty edge leaf is left toward the tree's inside: the first leaf steps forward, the last
-    // one back.
-    if (pg_nentries(h) == 0) {
-        h = step(t, h, -dir, &rc);
-        if (!h) return rc;
-    }
-    uint32_t i = dir < 0 ? 0 : pg_nentries(h) - 1;
     memset(out, 0, 4);
     memcpy(out, pg_entry(h, i) + t->bt_data_len, t->bt_keylen < 4 ? t->bt_keylen : 4);
     mpool_put(t->bt_mp, h, 0);
@@ -122,16 +142,16 @@
 rctype __bt_search(BTREE* t, const void* key, const void* data, void** pagep, indx_t* indexp, int* exactp) {
     pgno_t pgno = t->bt_root;
     // bt_sp is restarted, so the stack holds only this descent's internal pages and their chosen
-    // entries, root first.
+    // entries, root first. bt_sp is also the depth of the page in hand, so treepage's bound on the
+    // depth keeps every push inside bt_stack.
     t->bt_sp = 0;
-    for (int depth = 0;; ++depth) {
-        if (depth >= BT_MAXDEPTH) return bt_fail(t, pgno, IX_TREEREAD, "tree deeper than a sound tree can be");
-        void* h = bt_getpage(t, pgno, IX_TREEREAD);
-        if (!h) return IX_TREEREAD;
-        uint32_t type = pg_flags(h) & P_TYPE;
+    for (;;) {
+        rctype rc;
+        void* h = treepage(t, pgno, t->bt_sp, &rc);
+        if (!h) return rc;
         uint32_t n = pg_nentries(h);
         int err = 0;
-        if (type == P_BLEAF) {
+        if ((pg_flags(h) & P_TYPE) == P_BLEAF) {
             // The first entry not below the key.
             uint32_t lo = 0, hi = n;
             // Lower bound: lo ends at the first entry that is not below the key, or at n when
@@ -146,10 +166,6 @@
             *exactp = lo < n && __bt_cmp(t, key, data, h, lo, pgno, &err) == 0;
             return 0;
         }
-        if (type != P_BINTERNAL) {
-            mpool_put(t->bt_mp, h, 0);
-            return bt_fail(t, pgno, IX_TREEREAD, "overflow page where a tree page belongs");
-        }
         // The last entry whose key is not above the search key.
         uint32_t lo = 1, hi = n;
         // Entry 0 is never compared and serves as the lower bound of everything. With n 3, a key
@@ -167,14 +183,8 @@
         // The chosen entry comes before the first internal key that is above the search key, so
         // equal keys lead into the leftmost subtree that can hold them.
         uint32_t idx = lo - 1;
-        if (t->bt_sp >= BT_MAXDEPTH) {
-            mpool_put(t->bt_mp, h, 0);
-            return bt_fail(t, pgno, IX_TREEREAD, "tree deeper than a sound tree can be");
-        }
         t->bt_stack[t->bt_sp++] = {pgno, static_cast<indx_t>(idx)};
-        pgno_t child = bt_get32(pg_entry(h, idx) + 4);
-        mpool_put(t->bt_mp, h, 0);
-        pgno = child;
+        pgno = stepdown(t, h, idx);
     }
 }
 
@@ -240,13 +250,8 @@
     switch (flags) {
     case R_FIRST:
     case R_LAST:
-        h = edge(t, flags == R_FIRST ? -1 : 1, &rc);
+        h = edge(t, flags == R_FIRST ? -1 : 1, &idx, &rc);
         if (!h) return rc < 0 ? rc : 1;
-        if (pg_nentries(h) == 0) {
-            h = step(t, h, flags == R_FIRST ? 1 : -1, &rc);
-            if (!h) return rc < 0 ? rc : 1;
-        }
-        idx = flags == R_FIRST ? 0 : static_cast<int>(pg_nentries(h)) - 1;
         break;
     case R_CURSOR: {
         if (!key || key->size != t->bt_keylen) return IX_BADCOMPARE;
